metasave takes a full path whose file name may have any ending or none, but metaload always puts ".bwrm" after the name it is given. A region saved as "house.txt" or plain "house" can therefore not be loaded again, and asking for "house.bwrm" by its full file name answers 0. metaload should also find a file by its whole name as written. A file with the added ending must still win, and the limits on names and folder stay. A file found this way that is not a readable region should answer no value, as others do.

The two old file operations name files differently. metasave receives a full path, checks it with in_schematic_folder and hands it to save_region_file unchanged. metaload receives a bare name and always opens that name with ".bwrm" after it. So metasave lets the caller choose the ending, while metaload can reach only one ending.

The comment on in_schematic_folder says that the path is accepted "by a name that metaload would take too". That holds only for the character check, because both sides call check_filename. It does not hold for finding the file: metaload accepts the name "house.txt" as text, but it looks for a different file from the one metasave wrote under that name.

A concrete case shows the gap. Suppose a region of two nodes is saved to the path of "house.txt" inside "schems", and the write succeeds with 2. Calling metaload with "house.txt" today opens "house.txt.bwrm", gets RegionFileStatus::CannotOpen and returns 0. A caller that writes the ending out has the same trouble: for "house.bwrm" the present code tries "house.bwrm.bwrm" and also returns 0, although the file it means is there.

I could fix this on the saving side, by making metasave refuse or rewrite names that lack the ending. Refusing would turn calls that work today into failures. Rewriting would put the file at a path the caller did not name. Neither would help with files that already exist. Changing metaload only adds a way to succeed, so that is the side I change.

The name with the ending has to stay the first choice. If "house.bwrm" and "house" both exist, "house" loads "house.bwrm" today, and packages written against this old form may rely on that. So region_files gives a short ordered list: first the name plus the ending, then the name exactly as written. The consequence is that a file "house" remains hidden while a "house.bwrm" that opens lies beside it, and I accept that in order to keep existing calls stable.

An alternative is to look at the name and skip the added ending when it already ends in ".bwrm". That covers the written-out ending but not "house.txt" or a bare "house", and it would change which file opens when someone really has a "house.bwrm.bwrm". Trying two candidates in a fixed order needs no such special case and covers all three forms of name.

metaload then loops over the candidates. Only CannotOpen moves on to the next one. The header describes that status as a file that is not plain or does not open, and it says that nothing is written unless the status is Ok, or ReadError for a file that fails while being written out. Going on after CannotOpen therefore cannot leave part of one region under another. Every other failure returns std::nullopt at once, as it does now, so a damaged "house.bwrm" is reported instead of being silently replaced by a different file.

One answer changes that a caller could notice. If "schems" holds a text file "notes.txt" that is no region, metaload with "notes.txt" returns 0 today, because "notes.txt.bwrm" does not exist. Afterwards the second candidate opens, reading it gives a status such as Invalid, and the result is std::nullopt. I think that is right, since it matches what an unreadable file with the usual ending already answers, and 0 keeps its meaning that no candidate could be opened.

The limits on names need care, because the second candidate uses the caller's text without anything after it. The first candidate keeps exactly today's rule: a world with a folder and a name that passes check_filename. The name as written must also pass engine::is_safe_file_name, which is the pair of checks metasave already applies to its file name. I put the pair into is_whole_file_name and use it on both sides, so the two cannot drift apart.

The extra check matters for "." and "..". They consist of permitted characters, and with the ending they become ordinary file names, but as written they are folders. is_safe_file_name refuses them, so they never become a second candidate. A name with a slash such as "../outside" fails check_filename before any candidate is made and still answers 0, and so does any name in a world kept in memory, because the list is then empty.

The folder name "schems" is written in two places today, once in the check for saving and once in the path for loading. Since the lookup now depends on both sides meaning the same folder, I move it into schematic_folder, and the ending into a constant next to it. The helpers can stay in the unnamed namespace, because they need only the world folder and the name, so nothing has to be declared in the class. The signatures of metasave and metaload stay as they are.

Tests should save a region as "house.txt" and as "house" with no "house.bwrm" present, then load each by its whole name and compare the count with what metasave returned. Another should load "house.bwrm" written out. The order needs its own case: two files with different node counts, where "house" must place those of "house.bwrm". I would also pin down a "notes.txt" without region text answering no value, a damaged "house.bwrm" not falling through to a good "house", and ".." answering 0.

@@ -1,7 +1,15 @@
 // Older names of the library's operations, kept for packages written against earlier forms
 // of it. Each forwarding name logs a "deprecated" line at every call.
+//
+// The two file operations name files in their own ways: metasave takes a full path, whose
+// file name may have any ending or none, and metaload takes a bare name, with or without the
+// ending. Both stay directly inside the world's schematic folder.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/file_name.h"
@@ -29,37 +37,72 @@
 
 namespace {
 
+// The usual ending of region files. metaload tries a name with this ending added first;
+// metasave adds nothing to the file name it is given.
+constexpr std::string_view REGION_FILE_ENDING = ".bwrm";
+
+// The folder of the region files of a world that has a folder (not one kept in memory).
+std::filesystem::path schematic_folder(const std::filesystem::path& world) {
+  return world / "schems";
+}
+
+// Whether a name, just as it is written, may be the whole name of a file in the schematic
+// folder. metasave and metaload share this rule, so that they agree on such names.
+bool is_whole_file_name(const std::string& name) {
+  return Blockwright::check_filename(name) && engine::is_safe_file_name(name);
+}
+
 // Whether a full path names a file directly inside the world's schematic folder, by a name
 // that metaload would take too.
 bool in_schematic_folder(const std::filesystem::path& world, const std::filesystem::path& path) {
   if (world.empty()) return false;
   const std::string name = path.filename().string();
-  if (!Blockwright::check_filename(name) || !engine::is_safe_file_name(name)) return false;
+  if (!is_whole_file_name(name)) return false;
   std::error_code ec;
-  auto folder = std::filesystem::weakly_canonical(world / "schems", ec);
+  auto folder = std::filesystem::weakly_canonical(schematic_folder(world), ec);
   if (ec) return false;
   auto parent = std::filesystem::weakly_canonical(path.parent_path(), ec);
   return !ec && parent == folder;
+}
+
+// The files that a bare name given to metaload can mean, in the order in which they are
+// tried; none for a world kept in memory or a name that is not allowed.
+//   - The name with the ending added comes first: "house" means "house.bwrm" when that file
+//     opens, whatever lies beside it.
+//   - The name as it is written comes second: it reaches files saved with another ending or
+//     none, and files whose ending the caller has written out.
+std::vector<std::filesystem::path> region_files(const std::filesystem::path& world,
+                                                const std::string& name) {
+  std::vector<std::filesystem::path> files;
+  if (world.empty() || !Blockwright::check_filename(name)) return files;
+  const std::filesystem::path folder = schematic_folder(world);
+  files.push_back(folder / (name + std::string(REGION_FILE_ENDING)));
+  // "." and ".." are file names only with the ending; as written they are folders.
+  if (is_whole_file_name(name)) files.push_back(folder / name);
+  return files;
 }
 
 }  // namespace
 
 int64_t Blockwright::metasave(Pos a, Pos b, const std::string& filename) {
   deprecated("metasave", "save");
-  // Calling code names a full path; it must stay inside the schematic folder.
+  // Calling code names a full path; it must stay inside the schematic folder. The file name
+  // is kept as given: no ending is added to it.
   if (!in_schematic_folder(server().world_dir(), filename)) return 0;
   return save_region_file(a, b, filename).value_or(0);
 }
 
 std::optional<int64_t> Blockwright::metaload(Pos origin, const std::string& filename) {
   deprecated("metaload", "load");
-  // The name must stay a bare name inside the schematic folder.
-  if (server().world_dir().empty() || !check_filename(filename)) return 0;
-  RegionFileResult r = deserialize_file(origin, server().world_dir() / "schems" /
-                                                    (filename + ".bwrm"));
-  if (r.status == RegionFileStatus::CannotOpen) return 0;
-  if (r.status != RegionFileStatus::Ok) return std::nullopt;
-  return r.placed;
+  // The name must stay a bare name inside the schematic folder. The first of its files that
+  // opens decides the answer, even when its content cannot be read.
+  for (const auto& file : region_files(server().world_dir(), filename)) {
+    const RegionFileResult r = deserialize_file(origin, file);
+    if (r.status == RegionFileStatus::CannotOpen) continue;
+    if (r.status != RegionFileStatus::Ok) return std::nullopt;
+    return r.placed;
+  }
+  return 0;
 }
 
 RegionResult Blockwright::scale(Pos a, Pos b, int32_t factor) {
